The tests for the private speech folders never use a folder left by a real killed run. The "killed" case builds one by hand, with a fixed suffix, so the code that makes folders and the code that removes stale ones could drift apart unnoticed. A folder that must be left alone is only checked for existence, so losing its contents would pass.

Please cover folders made by real processes, both living and killed, including several sharing one temporary folder. Also check that spared folders, and whatever the links lead to, keep their contents. The program's behaviour stays as it is.

The stale-folder test is a table of rows. Each row makes something in a fresh temporary folder, calls `removeStaleSpeechFolders` on that folder and compares the outcome with the row's `removed` flag. The row "a run that was killed" calls `leftFolder` on a path from `speechFolderName(endedProcess())`. The folder it tries is therefore the test's own imitation of what a run leaves, and `PrivateSpeechFolder` takes no part in it.

That imitation rests on a name the test spells out itself. For a pid of 4242, `speechFolderName` returns `umbrascope-speech-4242-a1B2c3`, always with the same suffix. If `PrivateSpeechFolder::make` one day chose another shape of name and the removal did not follow, this row would still pass, because it only shows that the removal recognises the test's spelling. The two halves are a pair in the program, since one run makes the folder and a later run removes it, so at least one case should take the folder straight from `make`.

The second weakness is in what is checked after the call. A row that must be left alone is judged by `fs::exists(fs::symlink_status(made))` and by the returned list being empty. Suppose the removal deleted the links inside a living run's folder, then failed to remove the folder itself and returned nothing. The folder would still exist, the list would be empty, and both checks would pass, although the run would have lost the names it hands to the engine.

A real killed run needs a real process. A `PrivateSpeechFolder` made inside the test process cannot stand in for one, because its destructor removes the folder, and leaking the object would leave a folder carrying the pid of a process that is still alive. So I want a small helper, `SpeechRun`, that forks a child. The child makes its folder, links a file and a folder into it, reports the folder's name through a pipe and then waits. Killing it with `SIGKILL` means no destructor runs, which is exactly the state of interest.

The pipe does two jobs. It carries the name, including the suffix that the test cannot predict, and it synchronises the two processes. The parent reads until end of file, and the child closes its end only after the folder and both links exist, so there is no sleep and no polling. If the child fails on the way it calls `_exit(1)`, the pipe closes without a name, and `folder()` stays empty. The rows then fail rather than pass by accident, and the test with several runs asserts explicitly that each name arrived.

The child must not outlive the test. The helper's destructor kills and reaps it, which covers a failed assertion as well as a normal end. A test process that dies abruptly runs no destructor, so the child also sets an `alarm`, whose default action ends it after two minutes. The child's function is `noexcept`, so an exception there terminates the child and cannot unwind into a second copy of the test runner.

I keep the handmade rows and put the real ones beside them. The handmade folder holds `model.dict` linked under `/proc/self/fd`, and the row with the lock covers a run in another process namespace, where the pid means nothing; a real child does not reproduce either of these. With the new rows, a run killed by `SIGKILL` must have its folder removed, and a child that is still waiting must keep its own. The vector `runs` holds that child for the rest of the table, much as `held` keeps the descriptors of the locked row.

Three more rows are cheap and follow from what the header promises. A folder that carries a dead pid and holds nothing yet is what a run killed right after making it leaves, so it must go. A regular file at such a name is not a folder, so it must stay. A folder named `umbrascope-speech-none-a1B2c3` has no process in its name, so it is not named as `PrivateSpeechFolder` names its folders, and it must stay too.

For the contents I use `shapeOf` from the test support header, which describes a folder's contents, a link's text or a file's bytes. The loop takes the shape of `made` before the call and, in a row that expects no removal, compares it afterwards. In the faulty case I described, the present checks see an existing path and an empty list and pass. With the comparison, the shape before includes the links and the shape after does not, so the row fails.

The same function strengthens the check on the user's side. The loop reads `keep.txt` back and confirms that `user.path()` is still a directory. Comparing the shape of the whole user folder with the one taken at the start would also notice something added or removed beside that file. I keep the existing two checks, because they say plainly what matters, and add the comparison after them.

Each row of the table holds a single folder, so nothing there tries several at once. A separate test starts three runs in one temporary folder and first expects that nothing is removed while all of them live. It then kills two and expects exactly those two folders back, with the third left in place and its contents intact. After the third is killed, the next call must return just that one, and a further call must return nothing. The header gives no order for the returned paths, so I sort both lists before comparing them.

The test of a living `PrivateSpeechFolder` gains the matching cases from the owner's side. It links a second file into `hmm`, a folder that the first link already made, and it links a folder as well as files. It then makes a second folder in the same process, and the two paths must differ. A run killed beside them must be the only one removed, and resetting the second object must leave just the first folder's name. After the scope ends, the temporary folder must be empty and the user's folder unchanged.

One interaction needs a moment's thought. That test forks while the parent holds its own lock, so the child inherits the descriptor and shares the lock. The child is killed and reaped before `removeStaleSpeechFolders` is called, and the parent keeps its descriptor open throughout, so the parent's folder stays locked just as before. The killed run's lock belongs to a descriptor that only the child opened, and it disappears with the child.

The branch that runs only as root, with a folder owned by another user, gets the same comparison of contents, taken after the `lchown`. I leave one thing open on purpose: I do not test what `make` does when the temporary folder is missing, or what `link` does when the name is already taken. The header does not settle either case, so an expectation there would be a guess. The only new includes are `<signal.h>`, `<algorithm>` and `<memory>`, and the comment at the top of the file gains a sentence, because it otherwise speaks only of the engine's readers.

@@ -1,10 +1,12 @@
 // The model files pocketsphinx would follow to further files are found as the engine reads them:
 // each case is also given to the engine's own reader (sphinxbase's JSGF parser, its option-file
-// reader), and what the engine would follow must be refused.
+// reader), and what the engine would follow must be refused. The private folders of names are also
+// tried with runs in processes of their own, killed while they hold one.
 #include "kit/audio/SpeechModelFiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sphinxbase/cmd_ln.h>
 #include <sphinxbase/err.h>
 #include <sphinxbase/fe.h>
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -219,6 +223,56 @@
     return folder;
 }
 
+// A run in a process of its own: it makes its private speech folder in `temporary`, links to
+// `outside` and to the folder holding it, says the folder's name and waits to be killed. What it
+// leaves is what a killed run leaves, made by PrivateSpeechFolder and not by hand.
+class SpeechRun {
+public:
+    SpeechRun(const fs::path& temporary, const fs::path& outside) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) hold(temporary, outside, ends[1]);
+        ::close(ends[1]);
+        // The name is whole once the run closes its end, which it also does by ending.
+        std::string name;
+        char part[256];
+        ssize_t size = 0;
+        while ((size = ::read(ends[0], part, sizeof part)) > 0) name.append(part, static_cast<std::size_t>(size));
+        ::close(ends[0]);
+        if (!name.empty()) m_folder = temporary / name;
+    }
+    ~SpeechRun() { kill(); }
+    SpeechRun(const SpeechRun&) = delete;
+    SpeechRun& operator=(const SpeechRun&) = delete;
+
+    // Its private folder; empty when it could not make one.
+    const fs::path& folder() const { return m_folder; }
+    // Ends it with no chance to clean up, and reaps it.
+    void kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(const fs::path& temporary, const fs::path& outside, int out) noexcept {
+        ::alarm(120);  // a run whose test died does not stay
+        auto folder = PrivateSpeechFolder::make(temporary);
+        if (!folder || !(*folder)->link("hmm/mdef", outside.string()) ||
+            !(*folder)->link("grammar.gram", outside.parent_path().string())) {
+            ::_exit(1);
+        }
+        const std::string name = (*folder)->path().filename().string();
+        if (::write(out, name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+    pid_t m_pid = -1;
+    fs::path m_folder;
+};
+
 std::string speechFolderName(long pid) {
     return "umbrascope-speech-" + std::to_string(pid) + "-a1B2c3";
 }
@@ -227,7 +281,9 @@
     TempDir temporary, user;
     const fs::path outside = user.path() / "keep.txt";
     std::ofstream(outside) << "kept";
+    const std::string before = shapeOf(user.path());
     std::vector<int> held;  // locks of the rows' runs in another process namespace
+    std::vector<std::unique_ptr<SpeechRun>> runs;  // the rows' runs that live on
     struct Row {
         const char* what;
         std::function<fs::path(const fs::path& temporary)> make;
@@ -236,6 +292,26 @@
     const std::vector<Row> rows = {
         {"a run that was killed",
          [&](const fs::path& t) { return leftFolder(t / speechFolderName(endedProcess()), outside); }, true},
+        {"a run that was killed, its folder as PrivateSpeechFolder made it",
+         [&](const fs::path& t) {
+             SpeechRun run(t, outside);
+             run.kill();
+             return run.folder();
+         },
+         true},
+        {"a run killed before it linked anything",
+         [&](const fs::path& t) {
+             const fs::path folder = t / speechFolderName(endedProcess());
+             fs::create_directory(folder);
+             return folder;
+         },
+         true},
+        {"a run that lives in another process",
+         [&](const fs::path& t) {
+             runs.push_back(std::make_unique<SpeechRun>(t, outside));
+             return runs.back()->folder();
+         },
+         false},
         {"a running process's",
          [&](const fs::path& t) { return leftFolder(t / speechFolderName(::getpid()), outside); }, false},
         // A run of another process namespace: its pid means nothing here, its lock does.
@@ -254,6 +330,15 @@
              return link;
          },
          false},
+        {"a file at such a name",
+         [&](const fs::path& t) {
+             const fs::path file = t / speechFolderName(endedProcess());
+             std::ofstream(file) << "not a folder";
+             return file;
+         },
+         false},
+        {"a name without a process",
+         [&](const fs::path& t) { return leftFolder(t / "umbrascope-speech-none-a1B2c3", outside); }, false},
         {"another name",
          [&](const fs::path& t) {
              return leftFolder(t / ("umbrascope-other-" + std::to_string(endedProcess())), outside);
@@ -264,6 +349,7 @@
         SCOPED_TRACE(row.what);
         TempDir folder;
         const fs::path made = row.make(folder.path());
+        const std::string shape = shapeOf(made);
         const auto removed = removeStaleSpeechFolders(folder.path());
         EXPECT_EQ(!fs::exists(fs::symlink_status(made)), row.removed);
         EXPECT_EQ(removed, row.removed ? std::vector<fs::path>{made} : std::vector<fs::path>{});
@@ -271,15 +357,57 @@
         std::ifstream in(outside);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
         EXPECT_TRUE(fs::is_directory(user.path()));
+        EXPECT_EQ(shapeOf(user.path()), before);
+        // What is left alone keeps all it holds.
+        if (!row.removed) {
+            EXPECT_EQ(shapeOf(made), shape);
+        }
     }
     for (int fd : held) ::close(fd);
     if (::geteuid() == 0) {
         SCOPED_TRACE("another user's");
         const fs::path theirs = leftFolder(temporary.path() / speechFolderName(endedProcess()), outside);
         ASSERT_EQ(::lchown(theirs.c_str(), 65534, 65534), 0);
+        const std::string shape = shapeOf(theirs);
         EXPECT_TRUE(removeStaleSpeechFolders(temporary.path()).empty());
         EXPECT_TRUE(fs::is_directory(theirs));
-    }
+        EXPECT_EQ(shapeOf(theirs), shape);
+    }
+}
+
+// Runs sharing a temporary folder: a call removes the folders of all the runs gone by then, and a
+// folder spared while its run lived goes once that run is killed too.
+TEST(SpeechModelFilesTest, TheFoldersOfSeveralRunsGoAsTheirRunsDo) {
+    TempDir temporary, user;
+    const fs::path outside = user.path() / "keep.txt";
+    std::ofstream(outside) << "kept";
+    const std::string before = shapeOf(user.path());
+    SpeechRun first(temporary.path(), outside);
+    SpeechRun second(temporary.path(), outside);
+    SpeechRun living(temporary.path(), outside);
+    for (const SpeechRun* run : {&first, &second, &living}) {
+        ASSERT_FALSE(run->folder().empty());
+        ASSERT_TRUE(fs::is_symlink(run->folder() / "hmm" / "mdef"));
+    }
+    const std::string shape = shapeOf(living.folder());
+    EXPECT_TRUE(removeStaleSpeechFolders(temporary.path()).empty());
+
+    first.kill();
+    second.kill();
+    std::vector<fs::path> gone = {first.folder(), second.folder()};
+    std::vector<fs::path> removed = removeStaleSpeechFolders(temporary.path());
+    // They are returned in no promised order.
+    std::sort(gone.begin(), gone.end());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, gone);
+    EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{living.folder().filename().string()});
+    EXPECT_EQ(shapeOf(living.folder()), shape);
+
+    living.kill();
+    EXPECT_EQ(removeStaleSpeechFolders(temporary.path()), std::vector<fs::path>{living.folder()});
+    EXPECT_TRUE(namesIn(temporary.path()).empty());
+    EXPECT_TRUE(removeStaleSpeechFolders(temporary.path()).empty());
+    EXPECT_EQ(shapeOf(user.path()), before);
 }
 
 // The folder a run makes: its own pid in the name, mode 0700, locked while it lives, and gone
@@ -288,6 +416,7 @@
     TempDir temporary, user;
     const fs::path outside = user.path() / "keep.txt";
     std::ofstream(outside) << "kept";
+    const std::string before = shapeOf(user.path());
     fs::path made;
     {
         auto folder = PrivateSpeechFolder::make(temporary.path());
@@ -297,14 +426,30 @@
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
         ASSERT_TRUE((*folder)->link("hmm/mdef", outside.string()));
         ASSERT_TRUE((*folder)->link("model.dict", outside.string()));
+        // A second file in a folder already made, and a link to a folder.
+        ASSERT_TRUE((*folder)->link("hmm/means", outside.string()));
+        ASSERT_TRUE((*folder)->link("grammar.gram", user.path().string()));
+        EXPECT_EQ(namesIn(made / "hmm"), (std::vector<std::string>{"mdef", "means"}));
         EXPECT_EQ(fs::read_symlink(made / "hmm" / "mdef"), outside);
         const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         ::close(fd);
+        // Beside a second folder of this process and one of a killed run, only the latter is stale.
+        auto another = PrivateSpeechFolder::make(temporary.path());
+        ASSERT_TRUE(another) << another.error().description;
+        EXPECT_NE((*another)->path(), made);
+        SpeechRun killed(temporary.path(), outside);
+        killed.kill();
+        EXPECT_EQ(removeStaleSpeechFolders(temporary.path()), std::vector<fs::path>{killed.folder()});
+        EXPECT_TRUE(fs::is_directory((*another)->path()));
+        another.value().reset();
+        EXPECT_EQ(namesIn(temporary.path()), std::vector<std::string>{made.filename().string()});
         EXPECT_TRUE(removeStaleSpeechFolders(temporary.path()).empty());
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(made)));
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(namesIn(temporary.path()).empty());
+    EXPECT_EQ(shapeOf(user.path()), before);
 }
 
 }  // namespace
